The market table carries rules that only comments state: a row has at least one exchange, a country code is two capitals and appears once, and a suffix is a dot followed by capitals and appears once, with US alone having an empty suffix. A row that breaks one still compiles. It then leads to undefined behaviour or quietly assigns symbols to the wrong country. Such a row should fail the build with a message that names the rule. The lookups in both directions should rely on those rules, and today's table and results must stay the same.

The table in Markets() is a function-local `static const std::vector<Market>`, so its contents exist only at run time. The comment above it says that each row needs at least one exchange, because front() is taken as the default without a check. Nothing enforces that. A row written with empty braces for its exchanges compiles, and the first YahooSymbol call for that country reads front() of an empty vector, which is undefined behaviour.

A repeated suffix is quieter and probably more likely, because new rows tend to be copied from old ones. The search in ShareOfSymbol runs on after a match, and its comment admits that the later row would win. Suppose a later row also has ".L" as its default suffix. "ABC.L" is then attributed to that later country with the code "ABC". The round trip through YahooSymbol does not catch this, because the wrong country also produces "ABC.L".

The two directions also read a suffix in different ways. YahooSymbol tries each suffix of the country's exchanges against the end of the code and keeps the longest that fits. ShareOfSymbol cuts at the last dot and compares for equality. They agree only as long as a suffix contains exactly one dot, at its front. A suffix with two dots would be accepted by YahooSymbol and never found by ShareOfSymbol.

All of these rules concern constant data, so the natural place to check them is the build. A run-time check on the first call would report a mistake in the source only after the program has started, and Markets() has no way to report an error apart from aborting or throwing. A test that walks Markets() would help, but it sees the table only after it has been built, and it can be skipped. With static_assert, a broken row never becomes a binary.

Market and Exchange hold std::string and std::vector members, so a table of them cannot be a constexpr variable that lives on in the program. The header has to stay as it is, because callers iterate over Markets() and read those members. I therefore give the table its own row type, MarketRow, with std::string_view fields and a fixed array of Place, and build the public vector from it once. References into the result stay good as before, because that vector is still a function-local static.

I choose a plain array for the exchanges rather than std::array because nested braces initialise it directly. The existing rows can then stay exactly as written, and the table itself needs no rewriting. The array has kMaxExchanges places, which is 8, the number Germany uses. A ninth exchange in a row is a compile error by itself, so the limit cannot silently drop anything.

A fixed array leaves unused places behind, and the code has to tell them from real ones. I treat an empty name as unused, and UsedPlaces returns the places up to the first nameless one. That choice needs its own check, because a nameless entry in front of a named one would hide the latter. ExchangesFit therefore requires at least one named place and requires everything after the used ones to be entirely blank. BuildMarkets copies only the used places, so callers see the same number of exchanges in each row as today.

CountriesFit requires two capitals and a single occurrence of each code. FindMarket raises only its argument to capitals, so a table entry of "gb" could never be found, and a second "GB" row would be unreachable behind the first. SuffixesFit requires a dot followed by one or more capitals, and a single occurrence across the table. YahooSymbol raises the code before comparing, so a lower-case suffix could never be recognised on a code.

The empty suffix needs a rule of its own. ShareOfSymbol assigns symbols without a dot to US through a literal "US", which is right only while the US row adds no suffix. I name that country once, as kPlainCountry, use it in both places, and require an empty suffix for that country and a non-empty one elsewhere. Since a suffix may occur only once, the US row can hold just one exchange entry, which matches the combined entry it has now.

With these guarantees the lookups become simpler. A valid suffix has its only dot at the front, so the suffix of a code can only be the text from its last dot onward. YahooSymbol can take that text and look for an equal suffix among the country's exchanges, and the longest-fit rule is no longer needed. ShareOfSymbol can use the same FindExchange helper and stop at the first market that has the suffix.

Take country "TW" with the code "abc.two". At present the code becomes "ABC.TWO", ".TW" does not match its end, ".TWO" does, kept becomes 4, and the result is "ABC.TWO". Under the new lines the last dot is at index 3, the text from there is ".TWO", FindExchange finds it, and the result is again "ABC.TWO". For "GB" with "A.L.L", both versions cut only the last ".L" and turn the remaining dot into a dash, which gives "A-L.L".

The edge case to preserve is a code that consists of nothing but a suffix. Today ".L" for "GB" is not cut, because the code must be longer than the suffix, and the result is "-L.L". The new condition is that the last dot is not at index 0, which says the same thing. In ShareOfSymbol, ".L" still reaches the GB row with an empty code, and YahooSymbol refuses an empty code, so the symbol is still rejected. The US row's empty suffix can never match in FindExchange here, because the text it is given always starts with a dot.

ShareOfSymbol also decides whether a match is the default exchange by comparing addresses. That stays valid, because FindExchange returns a pointer into the market's own vector, not to a copy. The final round trip stays as well. It answers a different question, namely whether the code gives back the very symbol, and it is what refuses a symbol such as "abc.L", whose code YahooSymbol raises to capitals.

For tests, I know that the existing ones compare the size of Markets() with a list of countries and run each row's example through YahooSymbol, so they cover the conversion from rows to markets. Cases worth pinning are ".L" and "A.L.L" for GB, and a ".TWO" symbol in both directions. A broken row cannot appear in a run-time test, since it does not compile, so the static_asserts serve as that test. The new code also needs the standard headers for std::span and std::string_view, and std::span requires C++20, which the defaulted operator== of ListedShare already implies.

@@ -3,7 +3,9 @@
  * both directions, from one fixed table. YahooSymbol finds the country's row through FindMarket,
  * chooses a suffix and rewrites the code. ShareOfSymbol searches the same rows by suffix, then
  * runs its result through YahooSymbol and drops it unless the same symbol comes back, so a change
- * to the rewriting also changes which symbols it accepts. The tables are function-local statics,
+ * to the rewriting also changes which symbols it accepts. The rows are compile-time constants, and
+ * the build fails when one of them breaks a rule that these searches rely on. The vectors handed
+ * out are function-local statics,
  * built on the first call and constant afterwards, so references and pointers into them stay good
  * while the program runs.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <string_view>
 
 #include "Text.h"
 
@@ -19,14 +23,108 @@
 namespace {
 
 constexpr std::size_t kMaxCodeLength = 20;  // longer codes are no exchange's
+constexpr std::size_t kMaxExchanges = 8;    // places in one row of the table
+constexpr std::string_view kPlainCountry = "US";  // its symbols, and no others, have no suffix
+
+// Exchange and Market as the table writes them, in types that a static_assert can read.
+struct Place {
+    std::string_view name;  // empty in the places that a row leaves unused
+    std::string_view suffix;
+};
+
+struct MarketRow {
+    std::string_view country;
+    std::string_view name;
+    Place exchanges[kMaxExchanges];
+    std::string_view example;
+};
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The exchanges of a row: its places up to the first unused one.
+constexpr std::span<const Place> UsedPlaces(const MarketRow& row) {
+    std::size_t used = 0;
+    while (used < kMaxExchanges && !row.exchanges[used].name.empty()) ++used;
+    return std::span<const Place>(row.exchanges, used);
+}
+
+// FindMarket compares with capitals and stops at the first row that fits.
+constexpr bool CountriesFit(std::span<const MarketRow> rows) {
+    for (const MarketRow& row : rows) {
+        const std::string_view country = row.country;
+        if (country.size() != 2 || !IsCapital(country[0]) || !IsCapital(country[1])) return false;
+        if (std::count_if(rows.begin(), rows.end(), [&](const MarketRow& other) {
+                return other.country == country;
+            }) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// YahooSymbol takes the first exchange without a check. An entry behind an unused place would be
+// lost.
+constexpr bool ExchangesFit(std::span<const MarketRow> rows) {
+    for (const MarketRow& row : rows) {
+        const std::size_t used = UsedPlaces(row).size();
+        if (used == 0) return false;
+        for (std::size_t i = used; i < kMaxExchanges; ++i) {
+            if (!row.exchanges[i].name.empty() || !row.exchanges[i].suffix.empty()) return false;
+        }
+    }
+    return true;
+}
+
+// Both directions cut a suffix off at the last dot, so it has no second one.
+constexpr bool SuffixFits(std::string_view suffix, std::string_view country) {
+    if (country == kPlainCountry) return suffix.empty();
+    return suffix.size() > 1 && suffix.front() == '.' &&
+           std::all_of(suffix.begin() + 1, suffix.end(), IsCapital);
+}
+
+// ShareOfSymbol stops at the first market with the suffix, so no other may have it.
+constexpr bool SuffixesFit(std::span<const MarketRow> rows) {
+    for (const MarketRow& row : rows) {
+        for (const Place& place : UsedPlaces(row)) {
+            if (!SuffixFits(place.suffix, row.country)) return false;
+            std::size_t uses = 0;
+            for (const MarketRow& other : rows) {
+                for (const Place& candidate : UsedPlaces(other)) {
+                    if (candidate.suffix == place.suffix) ++uses;
+                }
+            }
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
+
+std::vector<Market> BuildMarkets(std::span<const MarketRow> rows) {
+    std::vector<Market> markets;
+    for (const MarketRow& row : rows) {
+        Market market{std::string(row.country), std::string(row.name), {}, std::string(row.example)};
+        for (const Place& place : UsedPlaces(row)) {
+            market.exchanges.push_back({std::string(place.name), std::string(place.suffix)});
+        }
+        markets.push_back(std::move(market));
+    }
+    return markets;
+}
+
+// The market's exchange with the suffix, as a pointer into its row; null when it has none.
+const Exchange* FindExchange(const Market& market, std::string_view suffix) {
+    for (const Exchange& exchange : market.exchanges) {
+        if (exchange.suffix == suffix) return &exchange;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
-// Each row needs at least one exchange, because YahooSymbol and ShareOfSymbol take front() as the
-// default without a check. Reordering a row's exchanges therefore changes the symbols of plain
-// codes.
+// The static_asserts below the table hold its rules. The first exchange of a row is the default,
+// so reordering a row's exchanges changes the symbols of plain codes.
 const std::vector<Market>& Markets() {
-    static const std::vector<Market> markets = {
+    static constexpr MarketRow rows[] = {
         {"US", "United States", {{"NYSE, Nasdaq, NYSE American", ""}}, "AAPL"},
         {"CA",
          "Canada",
@@ -72,11 +170,16 @@
         {"AU", "Australia", {{"ASX", ".AX"}}, "BHP"},
         {"NZ", "New Zealand", {{"NZX", ".NZ"}}, "FPH"},
     };
+    static_assert(CountriesFit(rows), "a country code is two capitals and has one row");
+    static_assert(ExchangesFit(rows), "a row has at least one exchange, and each has a name");
+    static_assert(SuffixesFit(rows),
+                  "a suffix is a dot and capitals (empty for US alone) and stands in one place");
+    static const std::vector<Market> markets = BuildMarkets(rows);
     return markets;
 }
 
-// Only the argument is raised to capitals; the codes in the table must already be in capitals to
-// be found.
+// Only the argument is raised to capitals; CountriesFit sees to it that the codes in the table
+// are in capitals already.
 const Market* FindMarket(const std::string& country) {
     const std::string wanted = UpperCase(country);
     for (const Market& market : Markets()) {
@@ -90,23 +193,19 @@
     // The null test comes first because the row is used right below.
     if (market == nullptr || code.empty() || code.size() > kMaxCodeLength) return std::nullopt;
     std::string upper = UpperCase(code);
-    // A suffix of the country's own exchanges is kept; the longest that fits is the one meant
-    // (".TWO" before ".TW").
+    // A suffix of the country's own exchanges is kept; without one the default suffix is added to
+    // the whole code.
     std::string suffix = market->exchanges.front().suffix;
-    // Length of the suffix found on the code; 0 means none, and then the default suffix is added
-    // to the whole code.
-    std::size_t kept = 0;
-    for (const Exchange& exchange : market->exchanges) {
-        const std::string& s = exchange.suffix;
-        // The code must be longer than the suffix, which keeps the subtraction from wrapping and
-        // leaves something in front of it. ".L" for GB is thus not cut, and becomes "-L.L".
-        if (!s.empty() && s.size() > kept && upper.size() > s.size() &&
-            upper.compare(upper.size() - s.size(), s.size(), s) == 0) {
-            kept = s.size();
-            suffix = s;
-        }
-    }
-    upper.resize(upper.size() - kept);
+    const std::size_t dot = upper.rfind('.');
+    // Something must stand in front of the suffix. ".L" for GB is thus not cut, and becomes
+    // "-L.L".
+    if (dot != std::string::npos && dot > 0) {
+        const Exchange* named = FindExchange(*market, upper.substr(dot));
+        if (named != nullptr) {
+            suffix = named->suffix;
+            upper.resize(dot);
+        }
+    }
     std::string symbol;
     for (char c : upper) {
         // The cast matters: isalnum is undefined for negative values, which a plain char can hold
@@ -138,16 +237,14 @@
     const std::size_t dot = symbol.rfind('.');
     if (dot != std::string::npos) {
         const std::string suffix = symbol.substr(dot);
-        // The loops run on after a match. Each suffix stands in the table once, so at most one
-        // fits; with a repeated suffix the later row would win.
+        // Each suffix stands in the table once (SuffixesFit), so the first match is the only one.
         for (const Market& market : Markets()) {
-            for (const Exchange& place : market.exchanges) {
-                if (place.suffix.empty() || place.suffix != suffix) continue;
-                // Compares addresses, so place must stay a reference into the row and not become a
-                // copy.
-                const bool isDefault = &place == &market.exchanges.front();
-                share = ListedShare{market.country, isDefault ? symbol.substr(0, dot) : symbol};
-            }
+            const Exchange* place = FindExchange(market, suffix);
+            if (place == nullptr) continue;
+            // Compares addresses: FindExchange points into the row, not to a copy.
+            const bool isDefault = place == &market.exchanges.front();
+            share = ListedShare{market.country, isDefault ? symbol.substr(0, dot) : symbol};
+            break;
         }
     } else {
         const auto& us = UsExchangeCodes();
@@ -156,7 +253,7 @@
         // the symbol.
         const bool pair =
             quoteType == "INDEX" || quoteType == "CURRENCY" || quoteType == "CRYPTOCURRENCY";
-        if (usExchange || pair) share = ListedShare{"US", symbol};
+        if (usExchange || pair) share = ListedShare{std::string(kPlainCountry), symbol};
     }
     // Only what gives the very symbol back: a code the list would read otherwise is no hit.
     if (!share || YahooSymbol(share->country, share->code) != symbol) return std::nullopt;
